In the Select game dialog the keyboard moves the selection only by arrow, page, Home and End keys, so reaching a game whose name the player knows means walking through a list that may be very long. Let the player type the beginning of a name, in either case, to select the next offered game whose name begins so. Further letters should narrow the search, the same letter typed again should move on to the next such game, and Backspace should take back the last letter. A pause, another way of moving, or reopening the dialog should start a new name.

In `keyPressEvent` the dialog knows two groups of keys. Whatever `navigationKey` recognises goes to `m_navigation.key`, and Return or Enter accepts the dialog. Every other key, letters and digits included, goes to `QDialog::keyPressEvent`, which does nothing useful with a letter. The games have names and the player sees them above the thumbnails, yet the keyboard cannot use them. With a dozen games that is tolerable. The program also allows level files with up to a million games, and there a page key is a slow way to a game that the player can name.

The natural answer is the type-ahead search that list views offer: the letters typed in quick succession form the beginning of a name, and the selection jumps to a game that fits. I prefer this to a search field because a field would take room from a client area that is measured in whole cells, and it would take the focus from the dialog, which reads the arrow keys itself.

The search covers the offered games only. `itemCount()` of the navigation says how many those are, and I bound it by the length of the list as well, so no index can run past either. A game behind the first unsolved one that is not known to have no solution is not offered, and typing its name must not open it.

`SelectGameNavigation` has no operation that selects a given index, but it has `setState`, which takes the item count, the selection, the top row and the shape. Its arguments must keep the invariants, so the new top row has to show the game and stay within the list. I clamp the present top row between `row - shape.rows + 1` and `row`, which moves the grid as little as possible. The shape has to be passed explicitly, because the default of `setState` is the designed grid and a dialog that the player enlarged would otherwise fall back to four by three.

For example, with four columns, three rows and the top row at 0, game 21 lies in row 5. The clamp gives 3, so rows 3 to 5 are shown and the game stands in the bottom one. Going from there to game 4 in row 1 clamps 3 between -1 and 1, which gives 1. A negative result is impossible, since the present top row and the row of the game are both at least 0. The upper end is safe too, because the game lies in one of the offered rows.

`setState` has a useful side effect: it forgets which game was chosen at the start. `reoffer` moves the selection only while it still stands on that first choice, so a game found by name stays selected when new solvability verdicts arrive. I therefore call `setState` even when the search ends on the game already selected. The returned change then asks for neither a repaint nor a scroll bar update, since nothing on the screen differs.

The starting point of the search matters. The first letter looks from the game after the selected one, so that typing the same letter again after a pause moves on. A further letter looks from the selected game itself, because that game may still fit the longer beginning. Both wrap past the last offered game to the first. Take four offered games named "Maze", "Bridge", "Mast" and "Marble" with "Maze" selected. Today the keys m, a and r leave the selection at index 0. With the search, m goes to "Mast" at index 2, a stays there, and r goes on to "Marble" at index 3.

A repeated letter needs its own rule. After m, a second m first looks for a name that begins with "mm". When there is none, the key equals the whole text typed so far, so the search goes on to the next name with m and the typed text remains a single m. In the example, m and m again go from "Mast" to "Marble", and a third m wraps to "Maze". Trying the longer text first keeps a name such as "Aardvark" reachable by typing "aa".

A letter that fits no name does not count: the typed text keeps its former value, and the key goes on to `QDialog::keyPressEvent` as it does now. A slip of the finger then does not spoil the rest of the name. A wrong letter that does fit some name is what Backspace is for. It shortens the typed text by one character and leaves the selection where it is, and the next letter searches from there. When nothing is typed, or the pause has passed, Backspace goes to the base class as before.

Not every key with text is a letter of a name. I take the text of the event only when all of it is printable, which leaves Escape to the base class, and I leave shortcuts with Ctrl, Alt or Meta alone. Ctrl and Alt together are let through, because some platforms report AltGr that way and it types characters on many layouts. A blank counts inside a name but cannot begin one, so a Space pressed on its own is passed on as it is today.

The typed text and the clock have to live somewhere between two key events. The dialog is modal and one is open at a time, so a single object local to this file is enough. `wheelDeltaSum` already keeps wheel state for the whole run in a similar way. Unlike that sum, a half-typed name must not pass from one opening to the next, so `OnInitDialog` clears it. A pause of more than 1000 milliseconds also ends a name, and I check this when the next key comes, so no further timer is needed.

The other ways of moving should end a name as well. If the player types "ma", presses the down arrow and then types r, the r is meant as a new beginning rather than the third letter of "mar". The navigation keys, the left mouse button, the wheel and the scroll bar therefore each clear the typed text before they apply their change. A change of the offered games by new verdicts does not clear it, since the player did nothing there.

The cost is a linear walk over the offered names, with one conversion to `QString` each, and it ends at the first match. A letter without a match walks over all of them, a repeated letter may take a second walk after that, and at most two walks per key press are probably acceptable even for a very long list. An index of names would have to follow the offered games as they grow, which is more machinery than this needs. The result goes through `apply`, so the repaint, the scroll bar, the request for verdicts and the screen reader announcement work as they do for an arrow key.

Tests should pin down the example above, the repeated letter with its wrap, and upper case finding the same games as lower case. They should also check that a game not offered is never selected, that an unmatched letter leaves the selection alone, that Backspace followed by another letter finds the other name, and that an arrow key between two letters starts a new name. One case belongs on an enlarged grid, to show that the shape survives the jump. `chooseNewGame` keeps its signature and its results, so its callers need no change.

@@ -1,5 +1,6 @@
 #include "dialogs/select_game_dialog.h"
 
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -42,7 +43,7 @@
     return font;
 }
 
-// The keys the dialog keeps for itself; none for every other key.
+// The keys that walk the grid; none for every other key.
 std::optional<NavigationKey> navigationKey(int qtKey)
 {
     switch (qtKey) {
@@ -73,6 +74,101 @@
 
 Solvability unknownVerdict(std::size_t) { return Solvability::Unknown; }
 
+// A longer pause than this between two letters, milliseconds, starts a new name.
+constexpr int typedNamePauseMilliseconds = 1000;
+
+// The text a key types into a name; empty for a key without printable text and for a shortcut
+// with Ctrl, Alt or Meta. Ctrl and Alt together are AltGr on some platforms, which does type.
+QString typedText(const QKeyEvent& event)
+{
+    const Qt::KeyboardModifiers held = event.modifiers();
+    if (held.testFlag(Qt::ControlModifier) != held.testFlag(Qt::AltModifier) || held.testFlag(Qt::MetaModifier))
+        return QString();
+    const QString text = event.text();
+    const bool printable = std::all_of(text.begin(), text.end(), [](QChar c) { return c.isPrint(); });
+    return printable ? text : QString();
+}
+
+// The first of the `offered` games, looked at from game `from` on and round past the last one,
+// whose name begins with `beginning` in upper or lower case; -1 when there is none.
+int nextGameNamed(GameSpan games, int offered, int from, const QString& beginning)
+{
+    for (int k = 0; k < offered; ++k) {
+        const int game = (from + k) % offered;
+        const QString name = QString::fromStdString(games[static_cast<std::size_t>(game)]->name);
+        if (name.startsWith(beginning, Qt::CaseInsensitive))
+            return game;
+    }
+    return -1;
+}
+
+// The beginning of a game's name as the player types it, letter by letter.
+class TypedName {
+public:
+    void clear() { text_.clear(); }
+
+    // Adds the letters of one key and returns the offered game they lead to, or -1. Letters that
+    // lead to no game do not count: what was typed before them stays.
+    int type(const QString& letters, GameSpan games, const SelectGameNavigation& navigation)
+    {
+        forgetAfterPause();
+        const QString longer = text_ + letters;
+        // A blank belongs inside a name, not before it.
+        if (longer.trimmed().isEmpty())
+            return -1;
+        const int offered = std::min(navigation.itemCount(), static_cast<int>(games.size()));
+        const int selected = navigation.selected();
+        // A new name leads on from the selected game; a longer one may still be that game's.
+        int game = nextGameNamed(games, offered, text_.isEmpty() ? selected + 1 : selected, longer);
+        if (game >= 0)
+            text_ = longer;
+        else if (letters.compare(text_, Qt::CaseInsensitive) == 0)
+            // The same letter again: the next game that begins with it.
+            game = nextGameNamed(games, offered, selected + 1, text_);
+        if (game >= 0)
+            lastKey_.start();
+        return game;
+    }
+
+    // Takes the last letter back; false when none is typed.
+    bool takeBack()
+    {
+        forgetAfterPause();
+        if (text_.isEmpty())
+            return false;
+        text_.chop(1);
+        lastKey_.start();
+        return true;
+    }
+
+private:
+    void forgetAfterPause()
+    {
+        if (!text_.isEmpty() && lastKey_.hasExpired(typedNamePauseMilliseconds))
+            text_.clear();
+    }
+
+    QString text_;
+    QElapsedTimer lastKey_;  // runs whenever text_ is not empty
+};
+
+// One for the program: the dialog is modal, and each opening starts with nothing typed.
+TypedName typedName;
+
+// Selects an offered game and moves the top row the least that shows it. The selection is the
+// player's from then on, also when it was there before: new verdicts do not move it.
+NavigationChange moveSelectionTo(SelectGameNavigation& navigation, int game)
+{
+    const GridShape shape = navigation.shape();
+    const int row = game / shape.columns;
+    const int top = std::clamp(navigation.topRow(), row - shape.rows + 1, row);
+    NavigationChange change;
+    change.scrollBar = top != navigation.topRow();
+    change.repaint = change.scrollBar || game != navigation.selected();
+    navigation.setState(navigation.itemCount(), game, top, shape);
+    return change;
+}
+
 // The size the player last gave the dialog, in the profile's group "game"; 0 when none was.
 constexpr const char* keptWidthValue = "sgw";
 constexpr const char* keptHeightValue = "sgh";
@@ -121,6 +217,7 @@
         m_solvabilityGeneration = m_verdicts.generation();
         m_solvabilityTimer->start();
     }
+    typedName.clear();
     // The grid first, so that the selection is placed in the rows it shows.
     const ClientLimits limits = fitResizableDialog(*this, QSize(clientWidth + barWidth(), clientHeight));
     resize(keptSizeWithin(QSize(profileReadInt("game", keptWidthValue, 0), profileReadInt("game", keptHeightValue, 0)),
@@ -276,6 +373,7 @@
 {
     // Page Up to Down arrow are the grid's, whether or not they move anything.
     if (const std::optional<NavigationKey> key = navigationKey(event->key())) {
+        typedName.clear();
         apply(m_navigation.key(*key));
         event->accept();
         return;
@@ -284,11 +382,25 @@
         accept();
         return;
     }
+    if (event->key() == Qt::Key_Backspace && typedName.takeBack()) {
+        event->accept();
+        return;
+    }
+    // Letters select the game whose name they begin; those that find none are left to QDialog.
+    if (const QString letters = typedText(*event); !letters.isEmpty()) {
+        const int game = typedName.type(letters, m_games, m_navigation);
+        if (game >= 0) {
+            apply(moveSelectionTo(m_navigation, game));
+            event->accept();
+            return;
+        }
+    }
     QDialog::keyPressEvent(event);
 }
 
 void CSelectGameDlg::OnVScroll(int action)
 {
+    typedName.clear();
     if (const std::optional<ScrollCode> code = scrollCode(action))
         apply(m_navigation.scroll(*code, m_scrollBar->sliderPosition()));
     // The bar has moved itself already; the grid decides where it stands.
@@ -299,6 +411,7 @@
 {
     if (event->button() == Qt::LeftButton) {
         const QPoint at = event->position().toPoint();
+        typedName.clear();
         apply(m_navigation.click(at.x(), at.y()));
     }
 }
@@ -313,8 +426,10 @@
 void CSelectGameDlg::wheelEvent(QWheelEvent* event)
 {
     const int delta = event->angleDelta().y();
-    if (delta != 0)
+    if (delta != 0) {
+        typedName.clear();
         apply(m_navigation.wheel(delta));
+    }
     event->accept();
 }
 
